The two read benchmarks report throughput without establishing that the frame was read correctly. If a field comes back wrong, or the stream's replay ends early, the time and the ratio still look valid. The plain reader is also timed on a frame from its own writer, not on the stream's bytes, and its end test is wrong when the data length is not a multiple of four. Both read benchmarks should work on the stream's frame and report an error instead of a time when the values read do not add up to those written, or when the plain reader does not finish exactly at the end.

The read comparison is only worth something if both sides decode the same frame and decode it correctly. At present neither read benchmark establishes that. BM_MessageStreamReadFrame loads warm.frame, loops while HasBytes(1) holds, and passes g_Checksum to DoNotOptimize without ever comparing it with anything. BM_PlainBitsReadFrame adds up its fields in the same way and also ignores the result.

For the stream this is a real hazard, because its loop is driven by the data and not by kRecords. A dispatch that reads no bit stops the stream and moves its read position to the end, so HasBytes(1) turns false and the loop finishes early. SetItemsProcessed would still count kRecords per iteration, and a broken replay would show up as a very fast one.

The plain side has a different weakness. It builds its input with WritePlainFrame and then reads that back, so the plain writer and reader can agree with each other while both disagree with the stream. If a width in the stream's format changes, this benchmark keeps timing the old layout and the read ratio compares two different frames. I take the bytes from Warm().frame instead, which is the frame the stream's benchmark reads. The plain writer then has no part in the read benchmark.

To judge the values I need an expectation that depends on neither reader. FrameChecksum recomputes the fields from the record number with the formulas WriteFrame uses, and adds them as ReadSprite does. For record 1 the frame index is 1, the point is (37, 53), the flip bit is 1 and the byte is 1, which makes 93. For record 499 the values are 99, 63, 47, 1 and 243, which makes 453. The byte has to be cut to uint8_t before it is added, because 499 is written as 243. The coordinates are whole numbers inside the playfield, so packing should return them unchanged.

I could compare the two readers' checksums with each other, but then a mistake common to both would pass, and each benchmark would have to run the other's reader. Comparing every field separately would be stricter, yet it needs a second read path that is not the one being timed. A sum can hide errors that cancel out, and I accept that: a wrong width shifts the later fields of a record up to the aligned byte, so an accidental match over the frame is unlikely. The plain reader also adds the message number to its sum. That number is 0 for the sprite handler as WritePlainFrame writes it, so a different number makes the check fail.

The sum alone does not show that the plain reader consumed the whole frame, since its loop always runs kRecords times. AtEnd looks made for this question, but it is wrong for some lengths. Refill copies take bytes, which may be fewer than four, and still adds 32 to m_Bits. The zero bits that fill up a short last word are then counted as unread data.

A single record shows the error. Record 1 uses 30 bits before the aligned byte, so the record takes 5 bytes. The first Refill takes 4 bytes and the second takes 1, yet it adds 32 bits. After the last byte is read, m_Bits is 24, and the present AtEnd answers false although nothing is left. With m_Padding the second Refill records 24 bits of padding, the difference is 0, and AtEnd answers true. The 500 records of the full frame take 2500 bytes, a multiple of four, so the fault stays dormant there, but an odd kRecords would expose it as soon as AtEnd is used.

Adding only 8 * take to m_Bits would also be a way to count honestly, but then a read past the end could subtract more bits than m_Bits holds and wrap it. Keeping the 32 and recording the padding separately leaves the bit extraction as it is. The unsigned subtraction in AtEnd has a useful effect too: when padding has been consumed, m_Bits is below m_Padding, the difference wraps to a large value, and AtEnd answers false. It therefore means that the data was read to its last byte and not beyond.

The checks must not disturb what is timed. In both benchmarks one reading is verified before the timed loop, and a mismatch calls SkipWithError and returns, as the write benchmark already does. ReadFrame and ReadPlainFrame hold the reading code, so the verified code is the timed code. ReadPlainFrame builds its PlainBitReader locally, which lets the compiler keep the state in registers. The remaining cost is at most a small addition per refill and one end test per frame, and the copy into loaded stays inside the loop.

The benchmark names, the byte and item counts and the ratio pairs need no change. To confirm the behaviour, I would run both read benchmarks and expect times and no errors, then set kRecords to 501 temporarily to cover a short last word. Changing 799 to 1023 in the plain reader alone should make its benchmark report the error. A value altered only in WriteFrame should make both read benchmarks do so.

@@ -63,6 +63,17 @@
     s.WriteBool(i & 1);
     s.WriteByte(static_cast<uint8_t>(i));
   }
+}
+
+// What reading one frame adds to g_Checksum when every field comes back as
+// WriteFrame wrote it.
+uint32_t FrameChecksum() {
+  uint32_t sum = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    sum += static_cast<uint32_t>(i % 200 + (i * 37) % 800 + (i * 53) % 600 + (i & 1));
+    sum += static_cast<uint8_t>(i);
+  }
+  return sum;
 }
 
 // A recorder and a player whose dictionaries have seen every name, and the
@@ -97,13 +108,24 @@
 }
 BENCHMARK(BM_MessageStreamWriteFrame);
 
+void ReadFrame(Warm& warm) {
+  warm.reader.Clear();
+  warm.reader.AppendBytes(warm.frame.data(), static_cast<uint32_t>(warm.frame.size()));
+  while (warm.reader.HasBytes(1)) warm.reader.DispatchNext();
+}
+
 // Includes loading the frame's bytes (one copy of them) into the stream.
 void BM_MessageStreamReadFrame(benchmark::State& state) {
   Warm warm;
+  // A replay that stops early or misreads a field must not count as fast.
+  g_Checksum = 0;
+  ReadFrame(warm);
+  if (g_Checksum != FrameChecksum()) {
+    state.SkipWithError("the stream's reading differs from what was written");
+    return;
+  }
   for (auto _ : state) {
-    warm.reader.Clear();
-    warm.reader.AppendBytes(warm.frame.data(), static_cast<uint32_t>(warm.frame.size()));
-    while (warm.reader.HasBytes(1)) warm.reader.DispatchNext();
+    ReadFrame(warm);
     benchmark::DoNotOptimize(g_Checksum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(warm.frame.size()));
@@ -189,7 +211,9 @@
     if (v < max - (h - 1) && Get(1)) v += h;
     return v;
   }
-  bool AtEnd() const { return m_At >= m_Size && m_Bits < 8; }
+  // The data was read to its last byte and not beyond (a read into the
+  // padding leaves fewer bits than were padded: the difference wraps).
+  bool AtEnd() const { return m_At >= m_Size && m_Bits - m_Padding < 8; }
 
  private:
   void Refill() {
@@ -199,10 +223,12 @@
     m_At += take;
     m_Acc |= static_cast<uint64_t>(word) << m_Bits;
     m_Bits += 32;
+    m_Padding += 32u - 8u * static_cast<uint32_t>(take);
   }
   const uint8_t* m_Data;
   size_t m_Size;
   size_t m_At = 0;
+  uint32_t m_Padding = 0;  // the bits of m_Bits' refills that no data filled
   uint64_t m_Acc = 0;
   uint32_t m_Bits = 0;
 };
@@ -242,25 +268,35 @@
 }
 BENCHMARK(BM_PlainBitsWriteFrame);
 
+// Reads one frame through the peer and adds its fields to g_Checksum as
+// ReadSprite does. False when the records do not end where the data ends.
+bool ReadPlainFrame(const uint8_t* data, size_t size) {
+  PlainBitReader r(data, size);
+  for (int i = 0; i < kRecords; ++i) {
+    r.Align();
+    const uint32_t handler = r.GetTruncated(1);
+    const uint32_t index = r.GetTruncated(199);
+    const float x = static_cast<float>(r.GetTruncated(799));
+    const float y = static_cast<float>(r.GetTruncated(599));
+    const uint32_t flip = r.Get(1);
+    const uint8_t alpha = r.GetByte();
+    g_Checksum += handler + index + static_cast<uint32_t>(x) + static_cast<uint32_t>(y) + flip + alpha;
+  }
+  return r.AtEnd();
+}
+
 // Includes one copy of the frame's bytes, as the stream's read does.
 void BM_PlainBitsReadFrame(benchmark::State& state) {
-  PlainBitWriter w;
-  WritePlainFrame(w);
-  const std::vector<uint8_t> frame = w.Finish();
+  const std::vector<uint8_t> frame = Warm().frame;  // the bytes the stream reads
   std::vector<uint8_t> loaded(frame.size());
+  g_Checksum = 0;
+  if (!ReadPlainFrame(frame.data(), frame.size()) || g_Checksum != FrameChecksum()) {
+    state.SkipWithError("the plain reader's reading differs from what was written");
+    return;
+  }
   for (auto _ : state) {
     std::memcpy(loaded.data(), frame.data(), frame.size());
-    PlainBitReader r(loaded.data(), loaded.size());
-    for (int i = 0; i < kRecords; ++i) {
-      r.Align();
-      const uint32_t handler = r.GetTruncated(1);
-      const uint32_t index = r.GetTruncated(199);
-      const float x = static_cast<float>(r.GetTruncated(799));
-      const float y = static_cast<float>(r.GetTruncated(599));
-      const uint32_t flip = r.Get(1);
-      const uint8_t alpha = r.GetByte();
-      g_Checksum += handler + index + static_cast<uint32_t>(x) + static_cast<uint32_t>(y) + flip + alpha;
-    }
+    ReadPlainFrame(loaded.data(), loaded.size());
     benchmark::DoNotOptimize(g_Checksum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
